The checksum tests promise more than they check. The expected sums in the rotate-and-add test never reach the top bit, so a plain shift in place of the rotation would pass there. The long run that compares the word-wise sum with the byte-wise one claims to stay near the carrying pattern, but it practically never meets it. Failure messages of the start, offset and length sweep also print lengths in hexadecimal without saying so. Please make these tests cover the wrap and the carry with known values, and keep the present comparisons.

The rotate-and-add test pins two values: 0 for no bytes, and 0x2AB for "abc". Its own comment shows the steps 0x61, 0x124 and 0x2AB, and none of them comes near bit 31. The part that makes this a rotation, namely the top bit returning at the bottom, is therefore not tested there. If `fmt::rotate_left` lost that bit, "abc" would still give 0x2AB.

The comparison between `checksum_update` and `checksum_update_bytes` does not close that gap. As far as I know the header, both functions go through `rotate_left`, so a fault in it could change both results in the same way and leave them equal. The wrap needs expected numbers that are written down, not a second computation built on the same helper.

The simplest such case is a sum of 0x80000000 followed by one zero byte, which must give 1. A plain shift gives 0. A second case runs 0xDEADBEEF through 32 zero bytes: 32 rotations by one bit bring each bit back to its place, so the result must be 0xDEADBEEF again, while a shift would leave 0. I check both functions in both cases. With 32 bytes the word-wise function works in whole words, so its rotation by four is covered as well.

The other delicate point is the carry. Four byte steps equal one rotation by four plus 8, 4, 2 and 1 times the bytes, unless a byte added on the way carries into bit 31 before the next rotation. Starting from 0x0FFFFFFF with four bytes of 0xFF, the byte-wise sums are 0x200000FD, 0x400002F9, 0x800006F1 and 0x00000EE2. The single rotation by four gives 0x00000EE1 instead, one too low. The first three of these sums already stand in the comment above `starts`, but as prose only, so I turn all four into expectations for both functions.

The long run has the clearer fault. It ends each round with `sum = fast ^ (x & 0x0FFFFC00)` and says that this is often near the carrying pattern. XOR with pseudo-random bits only scrambles bits 10 to 27. All 18 of them are set about once in 262144 rounds, and the loop has 200000, so on average it meets the pattern less than once. Even then the low bits and the bytes must be large enough for a carry to happen.

I keep the scrambled sums, because they are a fair sample of ordinary values, but use them in only one round of three. Another third starts from `fast | pattern`, where all 18 bits are set, and the rest start from the same value with one of those bits cleared. For `fast` equal to 0x12345678, the present line gives whatever bits 10 to 27 of `x` make of it, while the set form gives 0x1FFFFE78. The cleared bit moves with `x`, so the near misses are spread over the whole range.

Setting the bits is not enough to prove that a carry occurs, so the loop should say whether it reached one. A small helper compares the byte-wise result with the single rotation plus weighted bytes; a difference means that a carry went into bit 31. The loop counts those rounds and expects at least one at the end. With roughly 66000 rounds on the full pattern, low bits that vary and a fixed 0xFF as the second byte, I estimate thousands of them. The sequence has a fixed seed, so the count is the same on each run. I ask only for more than zero, because the exact number says nothing about the program.

I could instead enlarge the loop until random sums hit the pattern often enough, but that costs time and still leaves the coverage to chance. Dropping the scrambled rounds altogether would be simpler, yet it would narrow what the run compares today. Taking the sums in turn avoids both drawbacks.

The list of starting sums has values well on either side of the carry but not the exact edge. With 0xFF bytes, 0x0FFFFF21 reaches 0x80000001 after three steps, whereas 0x0FFFFF20 reaches 0x7FFFFFF9 and does not carry. Both go into `starts`, so the existing sweep over fills, offsets and lengths takes them through the same comparison. The weighted sum of the first three bytes is 7 times 255, that is 1785, which is why the edge lies at this point.

The message of that sweep also misleads. `std::hex` stays in force after `start`, so a failure at length 64 is reported as `n 40`. Switching back with `std::dec` keeps the starting sum in hexadecimal and prints the fill, offset and length as the loops count them. No program code is involved, and the existing expectations all stay; what a test must pin down here is the wrapped bit, the carried bit and the fact that the long run really gets there.

@@ -53,6 +53,14 @@
   return records;
 }
 
+// True when the four byte-wise steps show a carry into bit 31 on the way. Without one they equal a
+// single rotation by four plus the weighted bytes, so a different result gives the carry away.
+bool carries_into_bit_31(uint32_t sum, const uint8_t* word) {
+  uint32_t without_carry =
+      fmt::rotate_left(sum, 4) + 8u * word[0] + 4u * word[1] + 2u * word[2] + word[3];
+  return fmt::checksum_update_bytes(sum, word, 4) != without_carry;
+}
+
 }  // namespace
 
 TEST(PathHelpers, TrailingBackslashes) {
@@ -185,6 +193,24 @@
   // Each byte is added after a rotation left by one bit: 0x61, then 0xC2 + 0x62 = 0x124, then
   // 0x248 + 0x63 = 0x2AB.
   EXPECT_EQ(fmt::checksum((const uint8_t*)"abc", 3), 0x2ABu);
+
+  // The sums above stay far below bit 31, so a plain shift would give them too. Here the bit that
+  // leaves at the top must come back at the bottom.
+  const uint8_t zeros[32] = {};
+  EXPECT_EQ(fmt::checksum_update_bytes(0x80000000u, zeros, 1), 1u);
+  EXPECT_EQ(fmt::checksum_update(0x80000000u, zeros, 1), 1u);
+  // 32 rotations by one bit bring each bit back to its place.
+  EXPECT_EQ(fmt::checksum_update_bytes(0xDEADBEEFu, zeros, sizeof zeros), 0xDEADBEEFu);
+  EXPECT_EQ(fmt::checksum_update(0xDEADBEEFu, zeros, sizeof zeros), 0xDEADBEEFu);
+
+  // The third byte carries into bit 31, and the fourth rotation brings that bit round. One rotation
+  // by four without regard to the carry would end at 0xEE1.
+  const uint8_t high[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  const uint32_t sums[] = {0x200000FD, 0x400002F9, 0x800006F1, 0x00000EE2};
+  for (size_t n = 1; n <= 4; n++) {
+    EXPECT_EQ(fmt::checksum_update_bytes(0x0FFFFFFFu, high, n), sums[n - 1]) << n;
+    EXPECT_EQ(fmt::checksum_update(0x0FFFFFFFu, high, n), sums[n - 1]) << n;
+  }
 }
 
 // The sum taken four bytes at a time against the byte-wise definition: starting sums where a
@@ -196,7 +222,10 @@
   // not show.
   const uint32_t starts[] = {0,          1,          0x0FFFFC00, 0x7FFFFF00, 0xFFFFFFFF, 0x7FFFFFFF,
                              0x0FFFF800, 0x0FFFFFFF, 0x3FFFFC00, 0x80000000, 0xFFFFFF00, 0x1FFFFE00,
-                             0x0FFFFD00, 0x07FFFE00, 0xDEADBEEF, 0xF0000000};
+                             0x0FFFFD00, 0x07FFFE00, 0xDEADBEEF, 0xF0000000,
+                             // The edge for bytes of 0xFF: three of them give 0x80000001 from the
+                             // first sum and 0x7FFFFFF9 from the second.
+                             0x0FFFFF21, 0x0FFFFF20};
   // The longest run is 64 bytes from offset 3, so the array needs 67.
   uint8_t bytes[64 + 3];
   uint32_t x = 7;
@@ -211,21 +240,32 @@
       for (size_t offset = 0; offset < 4; offset++) {
         for (size_t n = 0; n <= 64; n++) {
           ASSERT_EQ(fmt::checksum_update(start, bytes + offset, n), fmt::checksum_update_bytes(start, bytes + offset, n))
-              << std::hex << start << " fill " << fill << " offset " << offset << " n " << n;
+              << std::hex << start << std::dec << " fill " << fill << " offset " << offset << " n " << n;
         }
       }
     }
   }
-  // Sums met on the way through a long run of high bytes, whatever they are.
+  // Sums met on the way through a long run of words. A carry needs bits 10 to 27 all set, which
+  // scrambled sums hardly ever have, so the rounds take turns: all of these bits set, one of them
+  // missing, and scrambled.
+  const uint32_t pattern = 0x0FFFFC00;
   uint32_t sum = 0;
+  int carried = 0;
   for (uint32_t i = 0; i < 200000; i++) {
     x = x * 1103515245u + 12345u;
     uint8_t word[4] = {(uint8_t)(x >> 24), 0xFF, (uint8_t)(x >> 16), (uint8_t)(x >> 8)};
     uint32_t fast = fmt::checksum_update(sum, word, 4), slow = fmt::checksum_update_bytes(sum, word, 4);
     ASSERT_EQ(fast, slow) << std::hex << sum;
-    // The mask covers bits 10 to 27, so each round starts from a sum with those bits scrambled.
-    sum = fast ^ (x & 0x0FFFFC00);  // often near the carrying pattern
-  }
+    if (carries_into_bit_31(sum, word)) carried++;
+    if (i % 3 == 0) {
+      sum = fast | pattern;
+    } else if (i % 3 == 1) {
+      sum = (fast | pattern) & ~(1u << (10 + (x >> 8) % 18));
+    } else {
+      sum = fast ^ (x & pattern);
+    }
+  }
+  EXPECT_GT(carried, 0) << "the run never met the carry it is meant to try";
 }
 
 // A loaded list is refused when a count, a record length or a record's strings do not fit.
